A list value whose text after the closing parenthesis has mismatched parentheses can still pass as well formed. For example, `(a, b))(` closes one parenthesis too many and then opens one that is never closed, yet splitting it reports success, while `(a, b))` and `(a, b)(` are both refused with 427. Parentheses after the end of a list should pair up in order, each opened before it is closed, and a value that breaks this should get 427 like other unbalanced lists. The items, their count and the result for properly balanced values must stay as they are.

`nlpahacklist` decides whether a value is balanced from a single number, the final `depth`. The parenthesis that closes the list takes `depth` from 0 to -1 and sets `closed`. The loop then runs on through the rest of the text, still counting parentheses, and the result is 0 exactly when `depth` ends at -1. That test only looks at the sum of opening and closing parentheses. It does not notice a point in the middle where a `)` had nothing to close.

Take `(a, b))(`. The first `)` brings `depth` to -1 and closes the list. The second brings it to -2, which is already an error, because no parenthesis is open at that point. The final `(` raises `depth` back to -1, so `rc` becomes 0 and is stored in `listrc` as a success. With only one of the two stray characters the present test works: `(a, b))` ends at -2 and `(a, b)(` ends at 0, and both give `NLPA_ERR_PARENS`. The two mistakes cancel each other out only when they occur together.

The existing comment says that what follows the list is not part of any item, "though its parentheses still count". So the intent is clearly to judge the tail as well, and the fix should make that judgement correct rather than ignore the tail. Stopping at the closing parenthesis and reporting success would be simpler, but it would start accepting `(a, b))` and `(a, b)(`, which are refused today. That would loosen the check.

The smallest alternative is one more flag in the loop, set whenever `depth` falls below -1. It would work, but the loop already carries `closed` in three conditions, and `depth` already means two things, the nesting inside an item and the balance of the tail. I prefer to split the two jobs. The main loop ends at the parenthesis that closes the list, and a small helper, `nlpatailok`, checks the remaining text by itself. In the helper `depth` starts at 0, a `)` that takes it below 0 fails at once, and the text passes only if `depth` is 0 at the end.

The cost is that the helper repeats the handling of quotes and backslashes. I accept that, because those rules have to hold in the tail too: a parenthesis inside quotes or after a backslash must not count there, just as it does not count now. Starting the helper with no quote open and nothing escaped is right, because the `)` branch is reached only for an ordinary, unquoted parenthesis. The state at the handover is therefore always the same, and nothing but the text and its length has to be passed.

With the new code, `(a, b))(` reaches its first `)` at index 5 with `depth` 0, and the helper receives `)(`. The first character takes the helper's `depth` to -1, so it returns false, `balanced` stays false and the result is 427. For `(a, b) (c)` the helper receives ` (c)`, goes to 1 and back to 0, and returns true, so the result is 0 as it is now. For `(a, b)(` the helper ends at 1 and the value is still refused. In all three cases the item count is 2, because only the comma inside the list adds an item.

`balanced` starts out false, which covers a list that is never closed. `(a, b` leaves the loop without reaching the closing branch and gives 427, as today. When the closing parenthesis is the last character, the helper gets length 0 and returns true. The pointer it receives is at most `val->text + val->len`, which is the end of the text, so nothing past the value is read. Inner parentheses behave as before: a `)` met while `depth` is above 0 only lowers it and is kept in the item.

Ending the loop early does not affect the copy. Once `closed` is set, the present code neither writes characters nor counts commas, so no output depends on the later iterations, and the three `closed` conditions can go. The terminator, `items`, `listrc` and the release store of the pointer follow in the same order, so what other threads may rely on is unchanged. Since the result is kept with the value, an indexed lookup of a mismatched value probably now reports 427 each time. A caller that compares the result only with `NLPA_ERR_NOMEM` is probably not affected.

A test should store `(a, b))(` and expect 427, along with a longer case such as `(a)) ((b)`, where today's count also returns to -1. Next to these it should pin that `(a, b) (c)` still splits into two items with result 0, that `(a, b))` and `(a, b)(` are still refused, and that a quoted or escaped parenthesis in the tail, as in `(a) ')'`, is ignored. The loader has its own check for unbalanced parentheses, so the test should probably store its values directly through `nlpassp`, to be sure that the splitter's own judgement is exercised.

@@ -1,7 +1,9 @@
 // Splitting a list value such as (a, b, c) into its items, once per value:
 // commas at depth 0 outside quotes separate items; the outer parentheses
 // and blanks before an item go; quotes, inner parentheses and backslashes
-// stay, and a backslash makes the next character ordinary.
+// stay, and a backslash makes the next character ordinary. Text after the
+// parenthesis that closes the list is in no item, but its own parentheses
+// must pair up, each opened before it is closed, or the value is unbalanced.
 //
 // The copy is made on a value's first indexed lookup, and every thread of
 // the process reads the same tables, so two first lookups may meet here.
@@ -24,6 +26,32 @@
   return lock;
 }
 
+// Whether the text after a list's closing parenthesis is balanced on its
+// own: every ')' closes a '(' before it, and none stays open. Quotes and
+// backslashes count as they do inside the list.
+bool nlpatailok(const char *text, size_t len) {
+  int depth = 0;
+  char quote = 0;
+  bool escaped = false;
+  for (size_t i = 0; i < len; i++) {
+    const char ch = text[i];
+    if (escaped) {
+      escaped = false;
+    } else if (ch == '\\') {
+      escaped = true;
+    } else if (quote != 0) {
+      if (ch == quote) quote = 0;
+    } else if (ch == '"' || ch == '\'') {
+      quote = ch;
+    } else if (ch == '(') {
+      depth++;
+    } else if (ch == ')') {
+      if (--depth < 0) return false;
+    }
+  }
+  return depth == 0;
+}
+
 }  // namespace
 
 int32_t nlpahacklist(nlpaval *val) {
@@ -38,7 +66,7 @@
   uint32_t items = 1;
   int depth = 0;
   char quote = 0;
-  bool escaped = false, at_start = true, closed = false;
+  bool escaped = false, at_start = true, balanced = false;
   for (size_t i = 1; i < val->len; i++) {
     const char ch = val->text[i];
     bool keep = true;
@@ -54,12 +82,13 @@
       depth++;
     } else if (ch == ')') {
       // The parenthesis that closes the list ends it; what follows is not
-      // part of any item, though its parentheses still count.
-      if (--depth == -1 && !closed) {
-        closed = true;
-        continue;
+      // part of any item and is only checked for its own balance.
+      if (depth == 0) {
+        balanced = nlpatailok(val->text + i + 1, val->len - i - 1);
+        break;
       }
-    } else if (ch == ',' && depth == 0 && !closed) {
+      depth--;
+    } else if (ch == ',' && depth == 0) {
       out[o++] = '\0';
       items++;
       at_start = true;
@@ -67,13 +96,13 @@
     } else if ((ch == ' ' || ch == '\t') && at_start) {
       keep = false;
     }
-    if (keep && !closed) {
+    if (keep) {
       out[o++] = ch;
       at_start = false;
     }
   }
   out[o] = '\0';
-  const int32_t rc = depth == -1 ? 0 : NLPA_ERR_PARENS;
+  const int32_t rc = balanced ? 0 : NLPA_ERR_PARENS;
   val->items = items;
   val->listrc = rc;
   list.store(out, std::memory_order_release);
